When the series log does not fit the page even at the smallest size, the message can add that the printer refused the print. That is wrong when the refusal belongs to an earlier document, because no page of this log has been sent. On a page that is merely too narrow, show the plain printing problem without blaming the printer. A printer that cannot be reached should keep today's message, so that teachers look for the right cause.

StampaEsercizio asks placeLog for a size and a left edge before it prints anything. When placeLog returns nothing, the message comes from printingProblemMessage(printer). That helper appends a sentence about the printer having refused the print whenever lastDocumentRefused() is true, and that flag describes the last failure of the service, not the current print. A page that is too narrow is not a failure of any printer operation; it is only a comparison made here that never holds. So if the previous document was refused and nothing has failed since, the old refusal is still reported, and the message blames the printer for a page it never received.

The empty result of placeLog has two causes, and the caller cannot tell them apart today. A printable width of 0 means that the printer cannot be reached. That is a real failure of the service, so its current failure state is the right source for the message. A positive width with no fitting size means that the page is too narrow, and there the state of the service says nothing about this print. The width separates the two cases, but placeLog reads it into a local and the caller never sees it. I therefore read it in StampaEsercizio, pass it to placeLog, and let a small helper, placementProblem, choose the text from the same value.

I considered changing printingProblemMessage itself, but finishPrint also uses it after an operation or endDocument() has failed, and there the refusal sentence is correct. Always using kPrintProblemMessage when there is no placement would be shorter, but it would also change what is shown for an unreachable printer, which I want to leave alone. Calling printableWidthTwips() a second time after the failed placement would work too, but it asks the printer again and could give a different answer from the one the placement used.

Take a printable width of 8000 twips and a Courier font whose characters are 84 twips wide at 7 points. The longest line has 107 characters and needs 8988 twips, so it does not fit even from the left edge. If lastDocumentRefused() is still true from an earlier print, the present lines show the printing problem followed by the refusal sentence. The new lines show kPrintProblemMessage alone. With a width of 0 and no placement, both versions show whatever printingProblemMessage(printer) returns.

The font check still comes first, the width is still read once after it, and the icon and the early return stay the same. placeLog can now take the printer by const reference, since textWidthTwips is const and the width arrives as an argument. A test should use a printer that reports an earlier refusal and a positive but too narrow width, then expect exactly kPrintProblemMessage and no printed line. A second case with a width of 0 and the same flag should still expect the refusal sentence.

@@ -25,13 +25,25 @@
     int left;
 };
 
-// The one size and left edge of every log line, chosen from the page and
-// the longest line the log can hold, so that all lines share one column
-// grid and none can run past the printable area.
-std::optional<LogPlacement> placeLog(PrinterService& printer, const QString& font)
+// What to show when the log has no placement on a page of this printable
+// width. No width at all is a failure of the printer, and its own state
+// explains it. A page that is only too narrow is no failure of the printer:
+// nothing of this print was sent, so a refusal the printer still reports
+// belongs to an earlier document and stays out of the message.
+QString placementProblem(const PrinterService& printer, int width)
+{
+    if (width <= 0)
+        return printingProblemMessage(printer);
+    return kPrintProblemMessage;
+}
+
+// The one size and left edge of every log line, chosen from the printable
+// width of the page (in twips) and the longest line the log can hold, so
+// that all lines share one column grid and none can run past the printable
+// area.
+std::optional<LogPlacement> placeLog(const PrinterService& printer, const QString& font, int width)
 {
     const QString longest(kLongestLogLine, u'0');
-    const int width = printer.printableWidthTwips();
     for (const int left : { kLeftTwips, 0 }) {
         const std::optional<double> points = logLineSize(
             [&](double size) { return left + printer.textWidthTwips(longest, font, size, true) <= width; });
@@ -70,9 +82,10 @@
         messages.show(kCourierFontMessage, MessageBox::Icon::Exclamation, QString());
         return;
     }
-    const std::optional<LogPlacement> placement = placeLog(printer, font);
+    const int width = printer.printableWidthTwips();
+    const std::optional<LogPlacement> placement = placeLog(printer, font, width);
     if (!placement) {
-        messages.show(printingProblemMessage(printer), MessageBox::Icon::Critical, QString());
+        messages.show(placementProblem(printer, width), MessageBox::Icon::Critical, QString());
         return;
     }
     printer.setDocumentName(QStringLiteral("Esercizio"));
